The protocol node tests check the accepted type, namespace and operation numbers only in spots. Where a refusal is tested, it is usually one number just above the range. Negative numbers are not tried on message contents and bodies, metas, group and roster operations, group styles, login reports or the provision fields, and the login report has no refusal check. A node that drops a valid number or stores an invalid one could therefore go unnoticed. Please cover these ranges from end to end, with the number beyond each end, and pin down what a refusal leaves encoded.

The nodes take many plain `int` values that stand for wire numbers: content types, chat types, namespaces, operations, group styles, os types and compression types. Each has a range documented in its header, and a number outside that range must leave the field unset or leave the earlier value in place. These tests are where that contract should be pinned down, because a wrong number here goes straight into the bytes sent to the server.

Today the checks are single samples. For `MessageBodyContent` the test tries 7, expects -1, and then tries `kCommand`, expecting 6. For `Meta` it tries 5. For `MUCBody` it tries 20. The roster test calls `setOperation(10)` and checks that `kRemoteAccept` survives. The present lines around `statistics.operation()` check that operation 0 is written, but they do not refuse anything.

The weakness is easiest to see with -1. Suppose the content constructor compared only against its upper end. The present pair of checks would still pass, since 7 gives -1 and `kCommand` gives 6, while `MessageBodyContent(-1)` would wrongly store a negative type. The reader alone could not reveal this either, because a stored -1 and an unset type both read as -1. I therefore need to look at the encoded bytes too, at least for the refused numbers below a range.

The opposite fault is a valid number being refused, for example when a new enumerator is added and a range check is not moved along with it. A sample at one end does not notice a hole in the middle. Walking through the range from the first to the last number does, and the ranges are so short that this costs next to nothing.

I want one helper for this, `expectTagRange`, placed after `wireMeta`. It takes the first and last accepted number, the value expected after a refusal, and a callable that gives a number to a node and returns what the node reports. It expects each accepted number to come back unchanged, then tries `first - 1` and `last + 1` and expects the held value. Both expectations print the number, so a failure inside the loop says which one was wrong.

Writing a separate case table in each test would be the obvious alternative, and small local tables suit this style of testing well. Here, however, the tables would only list consecutive integers, and the two borders would have to be repeated by hand each time. With the helper, the border numbers follow from the ends of the range and cannot be forgotten. A callable also lets constructors and setters share the same check, although one builds the node with the number and the other changes an existing node.

The constructors come first. Content types run from `kText` to `kCommand`, chat types from `kNormal` to `kDeliverAck`, namespaces from `kStatistic` to `kConference`, and group operations from `kCreate` to `kDirectJoined`. All of them report -1 after a refusal. Their lower end is 0, which is a real value that must stay distinct from an absent one, so for content and chat types I also expect the bytes `08 00` to appear.

For a message body, the bytes show what the reader cannot. With type -1 or 6, sender `a` and recipient `b`, the encoding should be `12 03 12 01 61 1a 03 12 01 62`, which is only the two identities. With `kNormal`, the same body starts with `08 00`. The group body behaves alike: operation -1 leaves the group and the sender, encoded as `0a 03 12 01 67 1a 03 12 01 75`, with no operation between them.

`Meta` has one more detail. It draws its id in the constructor, and a refused namespace should not interfere with that. I check that `Meta(-1)` has no `ns` field, that its id carries the same low byte as `first`, and that it is greater than the id of `meta`. I do not expect an exact difference, because the range check has just built several metas, and each of them draws an id as well.

The setters need two starting points. On a fresh `StatisticsBody` or `RosterBody`, a refusal should leave the operation unset and reading as -1. On a body that already has an operation, the refusal should keep it. For the login report I set `kUserRemoved`, then offer -1 and 3, and expect exactly `08 01`. For the roster I add -1 next to the existing 10 on the received body, and I check that a fresh body encodes to nothing after -1, so a stored -1 cannot hide behind the reader.

The group style has no reader on `MUCBody::Setting`, so the helper does not fit there without decoding a byte again. I compare the encoded setting directly. With the name `n`, styles 0 to 4 give `0a 01 6e 18` followed by the style byte. Styles -1 and 5 on a setting without a style give only `0a 01 6e`, and after style 4 has been set they leave `0a 01 6e 18 04` as it was.

`Provision` has an os type range with a gap: 0 to 4 are accepted, and so is 16. Calling the helper once for 0 to 4 and once for 16 alone covers the outer neighbours -1 and 5 as well as 15 and 17. The last two matter because a check written as anything up to 16 would pass the present assertion that 16 is taken.

Compression needs care because an empty list reads as 0, the same as an explicit `kCompressNone`. If I started from a fresh node, a dropped 0 would look like an accepted one. The callable therefore sets `kCompressZlib` first, so that 0 has to replace it to be reported, and a refused number has to leave 1 behind. Separately, -1 and 2 on a fresh node must leave `compress_type_size()` at 0, which rules out an entry being appended.

The existing checks stay in place next to the new ones, since they name the interesting numbers and their comments explain them. No node behaviour changes. Each expectation follows from the documented ranges and from the field encodings these tests already rely on. The one assumption I make is that the type fields are optional in the schema, which the -1 readers for an unset value strongly suggest, so that encoding a body without a type is legitimate.

@@ -41,6 +41,17 @@
   meta.set_ns(static_cast<pb::Meta_NameSpace>(ns));
   meta.set_payload(payload);
   return meta;
+}
+
+// Checks a range of accepted numbers together with both of its borders. tagAfter gives the number
+// to a node and returns what the node then reports. Each number from first to last must come back
+// unchanged, while the neighbour on either side must give held, the reading without that number.
+template <typename TagAfter>
+void expectTagRange(int first, int last, int held, TagAfter tagAfter) {
+  for (int tag = first; tag <= last; ++tag)
+    EXPECT_EQ(tagAfter(tag), tag) << "accepted " << tag;
+  for (const int tag : {first - 1, last + 1})
+    EXPECT_EQ(tagAfter(tag), held) << "refused " << tag;
 }
 
 TEST(JIDTest, TextForms) {
@@ -202,6 +213,27 @@
   // -1.
   EXPECT_EQ(MessageBodyContent(7).type(), -1);
   EXPECT_EQ(MessageBodyContent(MessageBodyContent::kCommand).type(), 6);
+  expectTagRange(MessageBodyContent::kText, MessageBodyContent::kCommand, -1,
+                 [](int type) { return MessageBodyContent(type).type(); });
+  // A stored -1 would read like an unset type, so the bytes have to show that nothing is there.
+  EXPECT_EQ(hex(MessageBodyContent(-1).pbMessage().SerializeAsString()), "");
+  const MessageBodyContent plain(MessageBodyContent::kText);
+  EXPECT_EQ(hex(plain.pbMessage().SerializeAsString()), "08 00");
+}
+
+TEST(MessageBodyTest, TypeRange) {
+  expectTagRange(MessageBody::kNormal, MessageBody::kDeliverAck, -1, [](int type) {
+    return MessageBody(type, JID("a"), JID("b"), nullptr).type();
+  });
+  // A refusal costs the body its type and nothing else: both identities are still encoded.
+  for (const int type : {-1, 6}) {
+    EXPECT_EQ(hex(MessageBody(type, JID("a"), JID("b"), nullptr).serialize()),
+              "12 03 12 01 61 1a 03 12 01 62")
+        << type;
+  }
+  // kNormal is 0 and is written out, which keeps it apart from a missing type.
+  EXPECT_EQ(hex(MessageBody(MessageBody::kNormal, JID("a"), JID("b"), nullptr).serialize()),
+            "08 00 12 03 12 01 61 1a 03 12 01 62");
 }
 
 TEST(MessageBodyTest, EncodesWhatTheChatManagerBuildsAndReadsItBack) {
@@ -320,6 +352,12 @@
   EXPECT_EQ(meta.id() - second, 256u);
   EXPECT_EQ(meta.ns(), Meta::kMuc);
   EXPECT_EQ(Meta(5).ns(), -1);
+  expectTagRange(Meta::kStatistic, Meta::kConference, -1, [](int ns) { return Meta(ns).ns(); });
+  // A meta whose namespace is refused still draws its id like any other.
+  const Meta unnamed(-1);
+  EXPECT_FALSE(unnamed.pbMessage().has_ns());
+  EXPECT_EQ(unnamed.id() & 0xff, first & 0xff);
+  EXPECT_GT(unnamed.id(), meta.id());
 }
 
 TEST(MetaTest, AccessorsAndPayload) {
@@ -443,6 +481,18 @@
   // becomes ac 02.
   EXPECT_EQ(hex(statistics.payload()), "08 00 28 96 01 30 ac 02");
   EXPECT_EQ(statistics.operation(), 0);
+  expectTagRange(StatisticsBody::kLoginReport, StatisticsBody::kLoginAnotherDevice, -1,
+                 [](int operation) {
+                   StatisticsBody fresh;
+                   fresh.setOperation(operation);
+                   return fresh.operation();
+                 });
+  // Refused operations keep the one set before them.
+  StatisticsBody order;
+  order.setOperation(StatisticsBody::kUserRemoved);
+  order.setOperation(-1);
+  order.setOperation(3);
+  EXPECT_EQ(hex(order.serialize()), "08 01");
 
   const MUCMeta muc(JID("target"), std::make_unique<MUCBody>(JID("g"), MUCBody::kJoin, JID("u"),
                                                              std::vector<JID>{}, "", nullptr));
@@ -488,6 +538,31 @@
   EXPECT_EQ(create.operation(), MUCBody::kCreate);
   // An operation number outside the known range is not stored and reads as -1.
   EXPECT_EQ(MUCBody(JID("g"), 20, JID("u"), nullptr, "").operation(), -1);
+  expectTagRange(MUCBody::kCreate, MUCBody::kDirectJoined, -1, [](int operation) {
+    return MUCBody(JID("g"), operation, JID("u"), nullptr, "").operation();
+  });
+  // Group and sender are encoded without the refused operation between them.
+  EXPECT_EQ(hex(MUCBody(JID("g"), -1, JID("u"), nullptr, "").serialize()),
+            "0a 03 12 01 67 1a 03 12 01 75");
+
+  // The setting has no reader for its style, so the styles 0 to 4 are checked in the bytes.
+  for (int style = 0; style <= 4; ++style) {
+    MUCBody::Setting styled;
+    styled.setName("n");
+    styled.setType(style);
+    EXPECT_EQ(hex(styled.pbMessage().SerializeAsString()),
+              "0a 01 6e 18 0" + std::to_string(style));
+  }
+  // A refused style is not stored, and it does not disturb a style set earlier.
+  for (const int style : {-1, 5}) {
+    MUCBody::Setting styled;
+    styled.setName("n");
+    styled.setType(style);
+    EXPECT_EQ(hex(styled.pbMessage().SerializeAsString()), "0a 01 6e") << style;
+    styled.setType(4);
+    styled.setType(style);
+    EXPECT_EQ(hex(styled.pbMessage().SerializeAsString()), "0a 01 6e 18 04") << style;
+  }
 
   MUCBody received;
   EXPECT_FALSE(received.parse(bytes("22 09")));
@@ -514,6 +589,17 @@
   // A refused operation keeps the received one and does not clear it.
   body.setOperation(10);  // refused
   EXPECT_EQ(body.operation(), RosterBody::kRemoteAccept);
+  body.setOperation(-1);  // refused
+  EXPECT_EQ(body.operation(), RosterBody::kRemoteAccept);
+  expectTagRange(RosterBody::kGetRoster, RosterBody::kRemoteDecline, -1, [](int operation) {
+    RosterBody fresh;
+    fresh.setOperation(operation);
+    return fresh.operation();
+  });
+  // On a body without an operation a refusal leaves nothing to encode.
+  RosterBody untouched;
+  untouched.setOperation(-1);
+  EXPECT_EQ(hex(untouched.serialize()), "");
 
   RosterBody empty;
   EXPECT_EQ(empty.operation(), -1);
@@ -551,6 +637,28 @@
   // The accepted os types are not one continuous range: 5 is refused above, but 16 is taken.
   provision.setOsType(16);
   EXPECT_EQ(provision.osType(), 16);
+  // 16 stands alone, so 15 and 17 are refused just like -1 and 5.
+  const auto osTypeAfter = [](int type) {
+    Provision fresh;
+    fresh.setOsType(type);
+    return fresh.osType();
+  };
+  expectTagRange(0, 4, -1, osTypeAfter);
+  expectTagRange(16, 16, -1, osTypeAfter);
+  // An empty list reads as 0 too. Starting from zlib shows that a given 0 is really taken over.
+  expectTagRange(Provision::kCompressNone, Provision::kCompressZlib, Provision::kCompressZlib,
+                 [](int type) {
+                   Provision fresh;
+                   fresh.setCompressType(Provision::kCompressZlib);
+                   fresh.setCompressType(type);
+                   return fresh.compressType();
+                 });
+  // A refused type adds no entry to an empty list.
+  for (const int type : {-1, 2}) {
+    Provision fresh;
+    fresh.setCompressType(type);
+    EXPECT_EQ(fresh.pbMessage().compress_type_size(), 0) << type;
+  }
 }
 
 TEST(SyncNodesTest, Downloads) {
